The fader key tests work with a single page of fader entries. SetUp fills page 1 and shows it, and the table of last commands sets and reads entries on page 1. A processor that always looked up page 1 would satisfy those checks, although operators change pages during a show.

Cover a second page with different targets on the same faders: playback functions, stop and bump buttons, blackout, fader moves, motor positions, About, and what the last command loads, selects or assigns. Also cover stepping on from page 30 to page 1. Keep every existing check.

SetUp calls SetPage(0) and then writes ten entries with pages.SetFader(0, i, ...). No other page is given known content there. The table of last commands has the same habit: before each row it resets entries 0 and 1 of page 0, and afterwards it reads pages.GetFader(0, row.fader). The page number in these places is a literal zero.

That leaves a real blind spot. A processor that used page 0 as a constant, instead of the current page of SliderManager, would still find playback 3 and submaster 7 where these tests expect them. The fixture can read the current page through Page(), and the page key test checks that number. The right number alone does not prove that a fader button acts on the entry of that page.

What I need is a second page whose entries differ from page 1 on the same faders. If both pages held similar entries, a wrong lookup could give the right text by accident. So on page 2, button index 0 belongs to submaster 9, index 1 to playback 5, index 2 to grandmaster 1, index 3 to submaster 14, and index 4 to nothing. Index 5, which is empty on page 1, holds submaster 7.

Take the bump button at index 1 as an example. Under the present fixture the only known entry for it is submaster 7 on page 1, so a press can only be expected to feed "SubBumpDown 7  \r ". With page 2 shown, the same key has to feed "Go 5  \r ", and its release feeds nothing. A processor stuck on page 1 would feed submaster 7's text there, and the new expectation would fail.

I move the entries into two tables, kPage1 and kPage2, and fill a page through one helper, FillPage. This also gets rid of a misleading comment in SetUp: it lists "none" between grandmaster 1 and submaster 20, whereas the entries put submaster 20 directly after the grandmaster. A table with all ten faders needs no such description, and the targets of page 1 stay as they are.

Filling page 2 in SetUp for every test would be shorter, but I decide against it. The engine can ask whether a playback is on a fader when it looks for a free one, so an additional playback on a page could probably influence tests that have nothing to do with pages. ShowSecondPage therefore fills page 2 only where a test asks for it. ShowPage also clears the fed texts and the recorded motor positions, because a page change is reported to observers and I do not want the checks to depend on what they do.

For the playback functions I choose faders with care. The texts of one release come in a certain order, and I do not want to assert an ordering rule that is merely a guess. Playback 5 has a lower index than submaster 14, so "PlaybackRelease 5 " comes first whether the order goes by fader or puts playbacks before submasters. The master playback with submaster 9 follows the order that the Assert case already expects for the master and a submaster. Going back to page 1 with the same button then has to give "SubUnload 7 ".

The buttons get a test of their own instead of further rows in the existing table. That table presses some keys without releasing them, and a second press of a key that is still down might be treated differently. A fresh fixture avoids the question. The new test presses and releases both bump buttons, presses both stop buttons and the empty bump, and compares the whole sequence of fed texts, so an unexpected text fails as well.

Blackout is worth its own case, because it depends on two buttons of the same fader. On page 2 the buttons at index 3 belong to submaster 14, so stop and bump together must give only that submaster's bump text. The buttons at index 2 belong to the grandmaster and must give "Blackout \r ". I use grandmaster 1 again, since I cannot tell from these tests whether another grandmaster would give the same text.

For fader moves, the event numbers count from 1 while the button indexes count from 0, so event fader 2 on page 2 is playback 5. Position 255 gives "PlaybackMove 5  100 ", and position 128 on fader 1 gives "SubMove 9  50 ". Faders 11 and 12 are not on any page and still have to send playback 0 and playback -5. The empty fader 5 sends nothing.

The motors are the opposite direction. SetFaderLevelPosition is documented to move the faders that show a target, with kinds 7, 8 and 30 for playbacks, submasters and grandmasters. With page 2 shown, submaster 20 and playback 3 are on none of its faders, so their levels must move nothing. Submaster 9 at 50 percent moves fader 0 to 127, because 50 x 255 / 100 is 127.5 and the fraction is dropped. For a complete positioning I set submaster 7 to 40 percent, which has to appear as 102 on fader 5 of page 2 and as 102 on fader 1 of page 1.

The page key then ties the pieces together. A new test types page 2, presses a bump, steps back with the rate wheel, presses the same bump, and steps forward again. Here the motor position of submaster 9 and a fader move must both belong to the chosen page. The existing page test ends on page index 29, which makes it the natural place for the other wrap: the key must step on to index 0, and so must the wheel after SetPage(29). SetPage is documented to turn 30 into 0.

About is harder to predict for a new target, because the second number in "CIA SetAboutTarget 10 6" could be derived in more than one way. So page 2 carries submaster 7 on another fader, and the test expects exactly the text that this target already gives. It still proves the page lookup, since index 5 on page 1 is empty.

For the last command I add a page member to Row with the default 0, so the existing rows keep their meaning and their text. The new rows let a page 2 fader show playback 4, load playback 5, show submaster 11, and select cue 6 or submaster 9. Each row also compares the same fader's entry on the other page before and after the tap. Without that comparison, an assignment written to both pages would go unnoticed. I leave out a row that loads a cue of list 1 into playback 5, because playback 3 runs that list too and the outcome would have to be checked first.

@@ -35,21 +35,32 @@
 constexpr int kUp = ConsoleInputProcessorC::EDGE_UP;
 constexpr int kDown = ConsoleInputProcessorC::EDGE_DOWN;
 
+// One fader of a fader page: the type and the target number of its entry.
+struct PageEntryC {
+    const char* type;
+    const char* target;
+};
+
+constexpr int kFaders = 10;
+
+// Two pages with different targets on the same faders. Submaster 7 and
+// grandmaster 1 are on both pages, each on another fader.
+const PageEntryC kPage1[kFaders] = {
+    {"playback", "3"},   {"submaster", "7"}, {"submaster", "12"}, {"grandmaster", "1"}, {"submaster", "20"},
+    {"none", "0"},       {"none", "0"},      {"none", "0"},       {"none", "0"},        {"none", "0"},
+};
+const PageEntryC kPage2[kFaders] = {
+    {"submaster", "9"},  {"playback", "5"},  {"grandmaster", "1"}, {"submaster", "14"}, {"none", "0"},
+    {"submaster", "7"},  {"none", "0"},      {"none", "0"},        {"none", "0"},       {"none", "0"},
+};
+
 class FaderKeysTest : public InputProcessorFixture {
 protected:
     void SetUp() override
     {
         InputProcessorFixture::SetUp();
         SliderManager::Instance()->SetPage(0);
-        // Page 1: playback 3, submaster 7, submaster 12, grandmaster 1, none,
-        // then submaster 20 on fader 5 (index 5 = fader 6 stays none).
-        FaderPagesC& pages = *wrapper->GetShowDocument()->GetFaderPages();
-        const char* entries[][2] = {{"playback", "3"},    {"submaster", "7"}, {"submaster", "12"},
-                                    {"grandmaster", "1"}, {"submaster", "20"}, {"none", "0"}};
-        for (int i = 0; i < 10; ++i) {
-            const bool given = i < 6;
-            pages.SetFader(0, i, given ? entries[i][0] : "none", given ? entries[i][1] : "0");
-        }
+        FillPage(0, kPage1);
         line->fed.clear();
     }
     void TearDown() override { SliderManager::Shutdown(); }
@@ -69,6 +80,26 @@
         processor->ClearQueue();
     }
     int Page() const { return SliderManager::Instance()->m_CurrentPage; }
+
+    void FillPage(int page, const PageEntryC (&entries)[kFaders])
+    {
+        FaderPagesC& pages = *wrapper->GetShowDocument()->GetFaderPages();
+        for (int i = 0; i < kFaders; ++i) {
+            pages.SetFader(page, i, entries[i].type, entries[i].target);
+        }
+    }
+    // Shows the page (from 0) and forgets what was fed and positioned so far.
+    void ShowPage(int page)
+    {
+        SliderManager::Instance()->SetPage(page);
+        line->fed.clear();
+        surface.positions.clear();
+    }
+    void ShowSecondPage()
+    {
+        FillPage(1, kPage2);
+        ShowPage(1);
+    }
 };
 
 TEST_F(FaderKeysTest, PlaybackFunctionActsOnTheFadersPressedWhileItIsHeld)
@@ -89,6 +120,35 @@
     EXPECT_EQ(processor->GetPendingPlaybackFunction(), -1);
 }
 
+TEST_F(FaderKeysTest, PlaybackFunctionActsOnTheTargetsOfThePageShown)
+{
+    ShowSecondPage();
+    Key(kRelease, kDown);
+    Tap(kFader1 + 1); // playback 5
+    Tap(kFader1 + 3); // submaster 14
+    Tap(kFader1 + 4); // none on this page: no latch
+    EXPECT_TRUE(wrapper->GetKeyLatch(1));
+    EXPECT_TRUE(wrapper->GetKeyLatch(3));
+    EXPECT_FALSE(wrapper->GetKeyLatch(4));
+    Key(kRelease, kUp);
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"PlaybackRelease 5 ", "SubUnload 14 "}));
+
+    // The master playback is the same on every page.
+    line->fed.clear();
+    Key(kAssert, kDown);
+    Tap(kFader1 + 0); // submaster 9
+    Tap(kFaderAB);
+    Key(kAssert, kUp);
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"PlaybackAssert 0 ", "SubAssert 9 "}));
+
+    // Back on page 1 the button stands for page 1's target again.
+    ShowPage(0);
+    Key(kRelease, kDown);
+    Tap(kFader1 + 1); // submaster 7
+    Key(kRelease, kUp);
+    EXPECT_EQ(line->fed, std::vector<std::string>{"SubUnload 7 "});
+}
+
 TEST_F(FaderKeysTest, FreezeAloneFiresAndASecondFunctionIsIgnoredWhileOneIsHeld)
 {
     Tap(kFreeze);
@@ -150,6 +210,37 @@
     EXPECT_TRUE(line->fed.empty()) << "both released: a bump alone only holds";
 }
 
+TEST_F(FaderKeysTest, StopAndBumpButtonsActOnTheTargetsOfThePageShown)
+{
+    ShowSecondPage();
+    Key(kBump1 + 0, kDown); // submaster 9
+    Key(kBump1 + 0, kUp);
+    Key(kStop1 + 0, kDown); // a submaster has no stop
+    Key(kBump1 + 1, kDown); // playback 5
+    Key(kBump1 + 1, kUp);
+    Key(kStop1 + 1, kDown);
+    Key(kBump1 + 4, kDown); // none
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"SubBumpDown 9  \r ", "SubBumpUp 9  \r ", "Go 5  \r ",
+                                                   "PlaybackStopBack 5  \r "}));
+}
+
+TEST_F(FaderKeysTest, BlackoutButtonsMoveWithTheGrandmasterToAnotherFader)
+{
+    ShowSecondPage();
+    // The grandmaster's buttons of page 1 belong to submaster 14 here.
+    Key(kStop1 + 3, kDown);
+    Key(kBump1 + 3, kDown);
+    EXPECT_EQ(line->fed, std::vector<std::string>{"SubBumpDown 14  \r "});
+    Key(kBump1 + 3, kUp);
+    Key(kStop1 + 3, kUp);
+
+    line->fed.clear();
+    Key(kStop1 + 2, kDown);
+    EXPECT_TRUE(line->fed.empty());
+    Key(kBump1 + 2, kDown);
+    EXPECT_EQ(line->fed, std::vector<std::string>{"Blackout \r "});
+}
+
 TEST_F(FaderKeysTest, FaderMovesSendTheTargetAndThePercent)
 {
     struct Row {
@@ -192,6 +283,44 @@
     EXPECT_EQ(surface.positions[3], (std::array<int, 2>{3, 255})) << "grandmaster 1 starts at full";
 }
 
+TEST_F(FaderKeysTest, FaderMovesSendTheTargetsOfThePageShown)
+{
+    ShowSecondPage();
+    Event(kSliderPosition, 128, 1);
+    Event(kSliderPosition, 255, 2);
+    Event(kSliderPosition, 0, 3);
+    Event(kSliderPosition, 100, 5);  // none on this page
+    Event(kSliderPosition, 255, 11); // the master's faders are on no page
+    Event(kSliderPosition, 51, 12);
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"SubMove 9  50 ", "PlaybackMove 5  100 ", "GrandmasterMove 1  0 ",
+                                                   "PlaybackMove 0  100 ", "PlaybackMove -5  20 "}));
+}
+
+TEST_F(FaderKeysTest, MotorisedFadersFollowOnlyTheTargetsOfThePageShown)
+{
+    ShowSecondPage();
+    processor->SetFaderLevelPosition(8, 20, 50); // both are on page 1 only
+    processor->SetFaderLevelPosition(7, 3, 100);
+    EXPECT_TRUE(surface.positions.empty());
+    processor->SetFaderLevelPosition(8, 9, 50);
+    processor->SetFaderLevelPosition(7, 5, 100);
+    processor->SetFaderLevelPosition(30, 1, 20);
+    processor->SetFaderLevelPosition(8, 7, 100);
+    EXPECT_EQ(surface.positions, (std::vector<std::array<int, 2>>{{0, 127}, {1, 255}, {2, 51}, {5, 255}}));
+
+    // Submaster 7 is on fader 6 of page 2 and on fader 2 of page 1.
+    wrapper->GetRuntime()->Pots().Subs().Get(7)->SetLevelSilently(40);
+    surface.positions.clear();
+    processor->SetMotorizedSliderPositions();
+    ASSERT_EQ(surface.positions.size(), 10u);
+    EXPECT_EQ(surface.positions[5], (std::array<int, 2>{5, 102}));
+    EXPECT_EQ(surface.positions[2], (std::array<int, 2>{2, 255})) << "grandmaster 1 starts at full";
+    ShowPage(0);
+    processor->SetMotorizedSliderPositions();
+    ASSERT_EQ(surface.positions.size(), 10u);
+    EXPECT_EQ(surface.positions[1], (std::array<int, 2>{1, 102}));
+}
+
 TEST_F(FaderKeysTest, FaderPageKeySelectsTypedOrNextPage)
 {
     Key(kFaderPages, kDown);
@@ -231,6 +360,47 @@
     Tap(kFaderPages);
     Key(kRelease, kUp);
     EXPECT_EQ(Page(), 29);
+
+    // Page 30 steps on to page 1, by the key as by the wheel.
+    Tap(kFaderPages);
+    EXPECT_EQ(Page(), 0);
+    SliderManager::Instance()->SetPage(29);
+    Key(kFaderPages, kDown);
+    Value(kRateWheel, 1);
+    Key(kFaderPages, kUp);
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(FaderKeysTest, FadersGoByThePageThatThePageKeyChose)
+{
+    FillPage(1, kPage2);
+    wrapper->GetRuntime()->Pots().Subs().Get(9)->SetLevelSilently(40);
+    ShowPage(0);
+    Key(kFaderPages, kDown);
+    Tap(2);
+    Key(kFaderPages, kUp);
+    ASSERT_EQ(Page(), 1);
+    Tap(kBump1 + 1); // playback 5
+    EXPECT_EQ(line->fed, std::vector<std::string>{"Go 5  \r "});
+
+    line->fed.clear();
+    Key(kFaderPages, kDown);
+    Value(kRateWheel, -1);
+    Key(kFaderPages, kUp);
+    ASSERT_EQ(Page(), 0);
+    Tap(kBump1 + 1); // submaster 7
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"SubBumpDown 7  \r ", "SubBumpUp 7  \r "}));
+
+    line->fed.clear();
+    Key(kFaderPages, kDown);
+    Value(kRateWheel, 1);
+    surface.positions.clear();
+    Key(kFaderPages, kUp);
+    ASSERT_EQ(Page(), 1);
+    ASSERT_EQ(surface.positions.size(), 10u);
+    EXPECT_EQ(surface.positions[0], (std::array<int, 2>{0, 102})) << "submaster 9 stands at 40";
+    Event(kSliderPosition, 255, 1);
+    EXPECT_EQ(line->fed, std::vector<std::string>{"SubMove 9  100 "});
 }
 
 TEST_F(FaderKeysTest, MasterKeysAndWheelsSendTheirTexts)
@@ -269,6 +439,18 @@
     EXPECT_TRUE(line->fed.empty());
 }
 
+TEST_F(FaderKeysTest, AboutFindsATargetOnAnotherFaderOfThePageShown)
+{
+    ShowSecondPage();
+    cia.currentType = 65;
+    Key(kAbout, kDown);
+    Tap(kFader1 + 5); // submaster 7 again; none on page 1
+    Key(kAbout, kUp);
+    EXPECT_EQ(calls.Count("CIA SetAboutTarget 10 6"), 1);
+    EXPECT_EQ(calls.Count("CIA ShowDisplay 65"), 1);
+    EXPECT_TRUE(line->fed.empty());
+}
+
 // The last command on the console user's command line: finished or being
 // typed, its operation, target type and identity (number, list).
 struct LastCommandC {
@@ -288,13 +470,21 @@
     playback3.SetItemCue(TObjectId(kCue5, 1.0, -1.0), playback3.NewItem());
     FaderStateC& playback4 = *pots.Playbacks().Get(4);
     playback4.SetItemCue(TObjectId(10000.0, 2.0, -1.0), playback4.NewItem());
+    // Playback 5 (fader 2 of page 2) runs cue 6 of list 1.
+    FaderStateC& playback5 = *pots.Playbacks().Get(5);
+    playback5.SetItemCue(TObjectId(60000.0, 1.0, -1.0), playback5.NewItem());
     FaderPagesC& pages = *wrapper->GetShowDocument()->GetFaderPages();
+    const auto entryText = [&pages](int page, int fader) {
+        const FaderConfigC& entry = *pages.GetFader(page, fader);
+        return std::string(entry.GetTypeName()) + " " + entry.GetTargetText();
+    };
 
     struct Row {
         LastCommandC command;
-        int fader; // 0 playback 3, 1 submaster 7
+        int fader; // page 1: 0 playback 3, 1 submaster 7; page 2: 0 submaster 9, 1 playback 5
         std::vector<std::string> fed;
         const char* entryAfter; // the fader's entry afterwards: "type target"
+        int page = 0;           // the page shown, from 0
     };
     const Row rows[] = {
         // a cue list that playback 4 holds: the fader shows playback 4
@@ -313,11 +503,19 @@
         {{false, 0, 0, -1.0, -1.0}, 0, {" Cue 5  \r  "}, "playback 3"},
         {{false, 1, 1, -1.0, -1.0}, 1, {" Sub 7  \r  "}, "submaster 7"},
         {{true, 0, 3, 4.0, -1.0}, 1, {" Sub 7  \r  "}, "submaster 7"},
+        // the same choices on page 2
+        {{true, 0, 1, -1.0, 2.0}, 1, {}, "playback 4", 1},
+        {{true, 0, 1, -1.0, 7.0}, 1, {"LoadCue 5 "}, "playback 5", 1},
+        {{true, 0, 2, 11.0, -1.0}, 1, {}, "submaster 11", 1},
+        {{false, 0, 0, -1.0, -1.0}, 1, {" Cue 6  \r  "}, "playback 5", 1},
+        {{false, 1, 1, -1.0, -1.0}, 0, {" Sub 9  \r  "}, "submaster 9", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entryAfter);
-        pages.SetFader(0, 0, "playback", "3");
-        pages.SetFader(0, 1, "submaster", "7");
+        FillPage(0, kPage1);
+        FillPage(1, kPage2);
+        ShowPage(row.page);
+        const std::string otherPageBefore = entryText(1 - row.page, row.fader);
         line->inProgress = true;
         line->finished = row.command.finished;
         line->command.Action().Fields().operation = row.command.operation;
@@ -326,8 +524,8 @@
         line->fed.clear();
         Tap(kFader1 + row.fader);
         EXPECT_EQ(line->fed, row.fed);
-        const FaderConfigC& entry = *pages.GetFader(0, row.fader);
-        EXPECT_EQ(std::string(entry.GetTypeName()) + " " + entry.GetTargetText(), row.entryAfter);
+        EXPECT_EQ(entryText(row.page, row.fader), row.entryAfter);
+        EXPECT_EQ(entryText(1 - row.page, row.fader), otherPageBefore) << "the other page keeps its entry";
     }
 }
 
